When a Wyse host breaks off a command before its arguments are complete and starts another one, the translator treats the new command's ESC as a missing argument. The new command is then lost and its remaining characters show up as text on the screen. A half-sent cursor address can also move the cursor to a place the host never asked for.

An ESC that arrives where an argument is due should start a new command, and the command it cuts short should have no effect. Message text should still be dropped up to and including its CR, even if it contains an ESC.

wyseByte copies the current state into was, sets wyseState back to Text and then branches on was. An ESC only leads to Command from two of those branches: the Command branch, where it repeats the state, and the plain-text switch at the end. In a state that waits for an argument, the ESC is just another byte. It is consumed there, and except in Row, or in Skip with two bytes still to go, the state falls back to Text and the next byte is read as plain text although it was meant to be a command letter.

The cursor address shows this clearly. Take the bytes ESC, '=', '%', ESC, '('. After '%' the state is Column with wyseRow at 37, so the second ESC arrives as the column byte. Its value is 27, and std::max clamps 27 - 32 to 0, so the present code emits ESC[6;1H. The '(' that follows is then printed. The host gets a cursor move it never finished, a stray parenthesis, and no intensity change. With the new check the second ESC goes straight to Command, and the whole input yields ESC[22m.

The Address state fails in the same way without the false move. For ESC, 'a', "5R1", ESC, '*', the second ESC is neither a digit, an 'R' nor a 'C', so it cancels the address and disappears, and the '*' lands on the screen. Afterwards the same bytes yield ESC[H followed by ESC[2J, which is the clear the host asked for. This also fits the file's own promise that unsupported commands vanish rather than print, because a command that was cut short should not do worse than one we do not support.

I put the check once, ahead of the switch on was, instead of adding an ESC test to each argument state. The rule is the same for all of those states, and a separate test in each is easy to forget when another state comes along. With the check in front, the ESC cases in the Command branch and in the text switch can no longer be reached, so they go away. A repeated ESC still stays in Command, and an ESC in plain text still opens a command, both now through the single check.

Message has to be the exception. Its branch drops everything up to the CR, and the text in between is whatever the host chose to send. If an ESC ended that state, the rest of the message would spill onto the screen, which is the very symptom I am trying to remove. An ESC there therefore keeps falling through to the Message branch. The cost is that a message whose CR never arrives still swallows what follows, as it does today.

No legitimate argument should be lost. A row or column byte is offset by 32, so 27 is not a meaningful position, and it only worked as one because of the clamp. The other bytes below 32 keep counting as 32, and I want the comment to say that ESC is no longer among them. For the bytes that Skip drops I am inferring that hosts send printable values, which is probably safe.

Leaving a state early also raises the question of stale members. In Skip, an ESC after the first of two bytes leaves wyseSkip at 1. That is harmless, because the count is only read in Skip and each command that enters Skip sets it first. wyseRow is likewise overwritten by the next row byte before a column can use it. The session code feeds wyseByte one received byte at a time, so the check must not depend on looking ahead, and it does not.

A test should pin both sequences above with their exact output, and repeat the pattern for every other state that takes an argument, including a skip interrupted after its first byte. It should also check that ESC, ESC, '(' gives a single ESC[22m, and that a message containing an ESC prints nothing before its CR while text after the CR comes through. Complete commands need a check too: ESC, '=', '%', '*' must still give ESC[6;11H.

@@ -1,9 +1,10 @@
 /*
  * Turns Wyse control codes and ESC commands into ANSI sequences, one byte at a time. Plain text
- * and control codes are handled at the end of wyseByte; an ESC moves it to Command, and commands
- * with arguments move on to a state that collects or swallows them. State, row, address and skip
- * count are members, so a command may be split between calls. Unsupported commands vanish rather
- * than print.
+ * and control codes are handled at the end of wyseByte; an ESC moves it to Command from every
+ * state but Message, and commands with arguments move on to a state that collects or swallows
+ * them. An ESC in place of an argument drops the command it cuts short. State, row, address and
+ * skip count are members, so a command may be split between calls. Unsupported commands vanish
+ * rather than print.
  */
 #include "terminal/emulation.h"
 
@@ -40,10 +41,17 @@
     const WyseState was = wyseState;
     // Each state lasts one byte unless its branch sets it again.
     wyseState = WyseState::Text;
+    // An ESC starts a command in every state, also where an argument is due: what came before it
+    // is a command the host cut short, and taking the ESC as its argument would print the letters
+    // of the next one. Message is the exception, since its text runs up to the CR whatever it holds.
+    if (byte == esc && was != WyseState::Message) {
+        wyseState = WyseState::Command;
+        return;
+    }
+
     switch (was) {
     case WyseState::Command:
         switch (byte) {
-        case esc: wyseState = WyseState::Command; break;
         case '(': out.append("\x1b[22m"); break;
         case ')': out.append("\x1b[2m"); break;
         case '*': case '+': case ':': case ';': out.append("\x1b[H\x1b[2J"); break;
@@ -73,14 +81,14 @@
         return;
 
     case WyseState::Row:
-        // Kept raw until the column arrives: '%' (37) then '*' (42) give ESC[6;11H. Bytes below 32
-        // count as 32.
+        // Kept raw until the column arrives: '%' (37) then '*' (42) give ESC[6;11H.
         wyseRow = byte;
         wyseState = WyseState::Column;
         return;
 
     case WyseState::Column:
-        // Row and column bytes are offset by 32, so a blank addresses the first one.
+        // Row and column bytes are offset by 32, so a blank addresses the first one. Bytes below 32
+        // count as 32, except ESC, which has already dropped the address and started a command.
         appendCursorTo(std::max(int(wyseRow) - 32, 0) + 1, std::max(int(byte) - 32, 0) + 1, out);
         return;
 
@@ -94,7 +102,8 @@
             return;
         }
         // "5R10" splits at the R into row 5 and column 10. Without an R nothing moves, and a byte
-        // that fits nowhere in an address cancels it.
+        // that fits nowhere in an address cancels it and is dropped with it. An ESC cancels it too,
+        // but does not get here: it starts the next command.
         if (byte == 'C') {
             const QByteArrayView address(wyseAddress);
             const qsizetype r = address.indexOf('R');
@@ -121,7 +130,8 @@
 
     case WyseState::Skip:
         // From 2, the first byte leaves 1 and stays in Skip; the second reaches 0 and falls back
-        // to Text.
+        // to Text. An ESC leaves Skip early and the count as it is; each command that skips sets
+        // it anew.
         if (--wyseSkip > 0)
             wyseState = WyseState::Skip;
         return;
@@ -140,7 +150,6 @@
     case 0x0b: out.append("\x1b[A"); break;
     case 0x0c: out.append("\x1b[C"); break;
     case 0x1a: out.append("\x1b[H\x1b[2J"); break;
-    case esc: wyseState = WyseState::Command; break;
     case 0x1e: out.append("\x1b[H"); break;
     default: out.append(char(byte)); break;
     }
